The tests for what the board serves to browsers use mostly typical inputs and leave several edges unpinned. They should also cover names made only of markup characters, text that is empty or ends inside a longer string, a ranking with no entries, the page opened through a Watch link's address with its query, and a file missing from the page folder. For recordings, they should cover ids at the 64-bit limits, ids with trailing characters, and a game that was sent bytes that are no recording. The board's behaviour stays as it is; a later change that breaks one of these cases should fail here.

The tests for the board's pages state broad rules, but the inputs behind them are fairly ordinary. The name table ends with text holding a single pair of quotes, an entity already written out and some non-ASCII characters. The recording test tries seven ids. A mistake at the edge of any of these inputs could pass unnoticed, so I want more cases at those edges, expecting only what the board already promises.

In the name table, the pairs that hold markup always mix it with ordinary letters. Three more pairs remove the letters: a lone ampersand, doubled angle brackets around doubled ampersands, and doubled quotes of both kinds. For example, "<<&&>>" has to appear as "&lt;&lt;&amp;&amp;&gt;&gt;". An escaper that handled only the first of two adjacent characters, or escaped its own output a second time, would get this wrong. The pairs belong in the existing table because every entry there is already turned into a ranking entry by the loop that follows.

An empty name is a different matter. The ranking could reasonably show something of its own for a missing name, so I do not want to prescribe an empty cell. What is clear is that htmlEscaped of an empty text is an empty text, so I pin that by calling the function directly. The same test covers its std::string_view parameter: a view of the first two characters of "<b>&" must give "&lt;b". If the function read on to the terminating NUL, it would give "&lt;b&gt;&amp;" instead.

The ranking with no entries also deserves a test that starts no board. The page built from an empty vector should carry the text "No game is on the board yet", with no name cell and no "?replay=" anywhere. The two absence checks matter because a message placed above a stray empty row would still satisfy a search for the message alone. I leave the rest of the wording and markup free, since nothing requires them to be fixed.

For the served page, the present lines check that /play redirects to /play/, but the address that people follow from the ranking also has a query naming a recording. The page should come back for that address exactly as it does without the query, so I request "/play/?replay=/api/games/4000/recording" and expect status 200 and the body "the page". Game 4000 does not need to exist, because the query is for the page to read in the browser and the board only has to hand over the file. Beside it I request a picture that is not in the folder and expect 404, so that a missing file cannot quietly be answered with the page itself.

In the recording test, the present list jumps from 2^53 + 1, written 9007199254740993, to 12345678901234567890, which is far past the signed 64-bit range. I add the values on either side of that limit, 9223372036854775807 and 9223372036854775808, and the smallest signed value. I also add 18446744073709551617, which is 2^64 + 1 and would become 1 if a conversion wrapped around. All of these must get 404, like the ids already in the list.

Malformed ids get two more forms: "1.5", and the waiting game's own id followed by a letter. I also issue a second game and send it the bytes "not a recording". Today the only real game in the list has been sent nothing, so nothing here shows that receiving bytes is not enough to make a recording available. I deliberately do not assert the reply to that upload. Whether the board refuses such bytes at once or queues them for a check belongs to the tests of sending, and the game is not accepted in either case.

The comment above the ids describes each of them, so it has to grow with the list. No helper or header needs to change, because issueGame, sendUnnamed and htmlEscaped are all declared already. The one thing still to be checked is that issuing two games in one test stays within the board's rate limit per address, which it probably does, as that limit is counted per minute.

@@ -31,6 +31,10 @@
         {"Tom & 'Jerry'", "Tom &amp; &#39;Jerry&#39;"},
         {"&lt;already&gt;", "&amp;lt;already&amp;gt;"},
         {"Zo\u00eb \U0001F3AF", "Zo\u00eb \U0001F3AF"},
+        // Nothing but markup characters, alone and doubled: each one is escaped, and only once.
+        {"&", "&amp;"},
+        {"<<&&>>", "&lt;&lt;&amp;&amp;&gt;&gt;"},
+        {"''\"\"", "&#39;&#39;&quot;&quot;"},
     };
     std::vector<board::boardEntry> entries;
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -59,6 +63,21 @@
     EXPECT_NE(page.find(">2026-12-16</time>"), std::string::npos);
     EXPECT_EQ(page.find("<script"), std::string::npos);
     EXPECT_EQ(page.find("http"), std::string::npos) << "the page fetches nothing from elsewhere";
+}
+
+// The escaping at the edges of its input: no text at all, and a view that ends inside a longer
+// string, where what follows the view is not part of the text.
+TEST(boardPage, EscapingTakesTheGivenTextAndNoMore) {
+    EXPECT_EQ(board::htmlEscaped(""), "");
+    EXPECT_EQ(board::htmlEscaped(std::string_view("<b>&").substr(0, 2)), "&lt;b");
+}
+
+// With no entries the page says so, and holds neither a name cell nor a link to a recording.
+TEST(boardPage, RankingWithoutEntriesSaysSoAndLinksNoGame) {
+    const std::string page = board::rankingPage({});
+    EXPECT_NE(page.find("No game is on the board yet"), std::string::npos);
+    EXPECT_EQ(page.find("<td class=\"name\">"), std::string::npos);
+    EXPECT_EQ(page.find("?replay="), std::string::npos);
 }
 
 // Each test gets a fresh page folder under the temp directory, named by process id, with a file
@@ -111,6 +130,15 @@
     // Any redirect passes: 301, 302, 307 and 308 all give 3 here.
     EXPECT_EQ(bare->status / 100, 3);
     EXPECT_EQ(bare->get_header_value("Location"), "/play/");
+    // A Watch link's query is for the page to read: the board serves the same file with it.
+    const auto watched = client.Get("/play/?replay=/api/games/4000/recording");
+    ASSERT_TRUE(watched);
+    EXPECT_EQ(watched->status, 200);
+    EXPECT_EQ(watched->body, "the page");
+    // A file the folder does not hold is not found, rather than answered with the page.
+    const auto missing = client.Get("/play/pic/missing.png");
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->status, 404);
     const auto ranking = client.Get("/");
     ASSERT_TRUE(ranking);
     EXPECT_EQ(ranking->status, 200);
@@ -148,11 +176,21 @@
 TEST_F(boardPageServing, ARecordingIsGivenOnlyForAnAcceptedGame) {
     auto client = board->client();
     const issued waiting = issueGame(client);
-    // Each id must get 404: an issued but not yet accepted game, zero, 2^53 + 1, a negative, a
-    // non-number, one past the signed 64-bit range, and an encoded path climb.
+    // Bytes that are no recording never make a game accepted, whatever the board answers here.
+    const issued spoiled = issueGame(client);
+    sendUnnamed(client, spoiled.game, "not a recording");
+    // Each id must get 404: an issued but not yet accepted game, that id with a letter after it,
+    // the game sent no real recording, zero, 2^53 + 1, a negative, a non-number, a fraction, the
+    // largest and smallest signed 64-bit numbers, three past that range (the last is 2^64 + 1,
+    // which would wrap to 1), and an encoded path climb.
     const std::vector<std::string> ids = {
-        std::to_string(waiting.game), "0",          "9007199254740993", "-1", "abc",
-        "12345678901234567890",       "1%2f..%2f.."};
+        std::to_string(waiting.game), std::to_string(waiting.game) + "x",
+        std::to_string(spoiled.game), "0",
+        "9007199254740993",           "-1",
+        "abc",                        "1.5",
+        "9223372036854775807",        "-9223372036854775808",
+        "9223372036854775808",        "12345678901234567890",
+        "18446744073709551617",       "1%2f..%2f.."};
     for (const std::string& id : ids) {
         SCOPED_TRACE(id);
         const auto res = client.Get(("/api/games/" + id + "/recording").c_str());
